In the key chooser, the arrow keys are the only keys that move the highlight, so reaching a signature with many sharps or flats takes a long series of presses. Let a digit from 0 to 7, on the main keyboard or the keypad, highlight the picture with that many accidentals in the current row. If that picture is already highlighted, the digit should highlight the one in the same column of the other row. Home and End should go to the first and last picture of the current row. None of these keys should close the chooser. The arrows, the digits 8 and 9, and key presses with modifiers should behave as they do today.

The keyboard handling sits in CChooseKeyDlg::keyPressed. It first passes any key with a modifier to CDialog::keyPressed, then compares the key code with the four arrows. Left and right change the index by one, and down and up change it by eight. Every other code goes to the base, so a digit, Home or End never changes m_selected.

That makes the distance to a key depend on where the highlight starts. With m_selected at 0, which is C major, the user who wants four sharps has to reach index 12. Under the present lines that is one press of down, which gives 8, and then four presses of right. Pressing 4 instead falls through to the final else and leaves the index at 0.

The grid already has the structure a shortcut needs. The chooser index is 0 for C major, 1 to 7 for one to seven flats, 8 for "No Key" and 9 to 15 for one to seven sharps. PaneBounds takes the column as the index modulo 8, so the column number equals the number of accidentals in both rows. A digit from 0 to 7 can therefore name a column directly, and musicians think of signatures in those terms anyway.

I considered letters that jump to a key by its tonic. The names come from GetKeySigName, which follows the note-name style in the preferences and translates "No Key", so the letter for a given picture would vary with the settings. Several names can also share a first letter, as E major and Eb major do. The accidental count avoids both problems, because it depends only on the index.

A digit alone does not say whether flats or sharps are meant. Staying in the highlighted row is the natural reading, since the user can see that row. If the picture that the digit names is already highlighted, staying put would waste the press, so I move to the same column in the other row. From index 0, the first 4 gives index 4, and the second 4 gives (4 + 8) % 16, which is 12. Two presses replace the five that the arrows need.

There is a price to that rule: if the chooser opens on three flats and the user types 3, the highlight moves to three sharps. I accept it because the digit only moves the highlight, so the move can be seen and undone by pressing 3 again. In return, each of the sixteen choices can be reached with digits alone, and 0 switches between C major and "No Key" once the first column is highlighted.

Home and End deserve separate branches and not a translation into the digits 0 and 7. They are positional keys, and a second press of Home should do nothing visible and certainly not change rows. From index 14, Home gives 8 and End gives 15, where today both go to the base and leave 14. Pressing 6 at index 14 names the picture that is already highlighted, so it gives 6, while pressing 0 there gives 8.

The main digits can be tested as a character range, from '0' up to but not including '8', which leaves 8 and 9 to the base as before. The keypad digits have their own codes in juce::KeyPress, from numberPad0 to numberPad7. I compare against each of them and do not assume that the codes are consecutive on every platform. The framework defines these codes as static data members, so I fill the table inside the function when it is called. A table at namespace scope could be initialised before the framework's own values are.

The row length is currently written as 8 in PaneBounds and as 7 and 8 in the up and down branches. The new arithmetic depends on the same number, so I give it one name, KEYS_PER_ROW, and use it for the drawing positions and the key handling alike. The values stay the same: index <= 7 and index < 8 are the same test for an integer, as are index > 7 and index >= 8. A static_assert states that the choices fill exactly two rows, because the modulo step to the other row is correct only under that condition.

The new branches go after the arrows and before the final else, so they join the existing path that stores the index in m_selected and probably refreshes the highlight right after. None of them ends the dialog. Done takes the highlighted key, and the base presses Done on Return, so typing a digit and then Return picks a key without the mouse. The modifier check still comes first, which means that Shift, Ctrl or Alt with a digit goes to the base, as does any of them with Home or End.

The helpers can be free functions in an anonymous namespace, because they need only an index or a key code and no state of the dialog. That keeps the class declaration unchanged, and RunChooseKeyDlg's callers in the New Score and key signature dialogs still receive an index or -1. The comment on keyPressed has to name the additional keys. The comment at its declaration names only the arrows as moving the highlight and sends all other keys to the base, so it should be extended when that header is next touched.

A test should build the grid at a known index, send key presses and check m_selected. From 0, pressing 4 twice should give 4 and then 12, and from 12 a third 4 should give 4 again. From 14, Home should give 8 and stay there on a second press, and End should give 15. The keypad digits should match the main ones, while 8, 9 and a digit with Shift should leave the index alone. The arrow cases are worth keeping at both row edges, since their comparisons now use the named row length.

@@ -2,6 +2,49 @@
 
 #include "tasks/edit/KeySigName.h"
 #include "ui/controls/ControlColours.h"
+
+namespace
+{
+// The pictures in a row: C major and the flats above, "No Key" and the
+// sharps below, so that a column's number is its number of accidentals.
+constexpr int KEYS_PER_ROW = 8;
+
+static_assert (NUM_KEY_CHOICES == 2 * KEYS_PER_ROW, "the key choices fill two rows");
+
+// The index of the first picture in the row of an index.
+int RowStart (int index)
+{
+    return index - index % KEYS_PER_ROW;
+}
+
+// The digit 0-7 of a key code, from the main keys or the keypad; -1 for
+// any other key.
+int DigitOfKeyCode (int code)
+{
+    if (code >= '0' && code < '0' + KEYS_PER_ROW)
+        return code - '0';
+    // Filled at the call: the framework sets these codes at run time.
+    const int keypadCodes[KEYS_PER_ROW] = {
+        juce::KeyPress::numberPad0, juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+        juce::KeyPress::numberPad3, juce::KeyPress::numberPad4, juce::KeyPress::numberPad5,
+        juce::KeyPress::numberPad6, juce::KeyPress::numberPad7
+    };
+    for (int digit = 0; digit < KEYS_PER_ROW; ++digit)
+    {
+        if (code == keypadCodes[digit])
+            return digit;
+    }
+    return -1;
+}
+
+// The picture with that many accidentals in the row of the index, or the
+// one in the other row when the index is that picture already.
+int ChoiceOfDigit (int index, int digit)
+{
+    const int choice = RowStart (index) + digit;
+    return choice == index ? (index + KEYS_PER_ROW) % NUM_KEY_CHOICES : choice;
+}
+}
 
 // No controls until BuildKeyGrid.
 CChooseKeyDlg::CChooseKeyDlg() : CDialog ({})
@@ -30,8 +73,8 @@
 // Two rows of eight, 90 pixels apart across, 120 down.
 juce::Rectangle<int> CChooseKeyDlg::PaneBounds (int index)
 {
-    const int column = index % 8;
-    return { 10 + 90 * column, index < 8 ? 10 : 130, PANE_WIDTH, PANE_HEIGHT };
+    const int column = index % KEYS_PER_ROW;
+    return { 10 + 90 * column, index < KEYS_PER_ROW ? 10 : 130, PANE_WIDTH, PANE_HEIGHT };
 }
 
 // The names under the pictures.
@@ -63,21 +106,30 @@
     }
 }
 
-// Left, right, up and down within the grid; the rest to the base.
+// Left, right, up and down within the grid; Home and End to the ends of the
+// row; a digit 0-7 to the picture with that many accidentals, pressed again
+// to the one in the other row; the rest to the base.
 bool CChooseKeyDlg::keyPressed (const juce::KeyPress& key)
 {
     if (key.getModifiers().isAnyModifierKeyDown())
         return CDialog::keyPressed (key);
     const int code = key.getKeyCode();
+    const int digit = DigitOfKeyCode (code);
     int index = m_selected;
     if (code == juce::KeyPress::leftKey)
         index = index > 0 ? index - 1 : index;
     else if (code == juce::KeyPress::rightKey)
         index = index < NUM_KEY_CHOICES - 1 ? index + 1 : index;
     else if (code == juce::KeyPress::downKey)
-        index = index <= 7 ? index + 8 : index;
+        index = index < KEYS_PER_ROW ? index + KEYS_PER_ROW : index;
     else if (code == juce::KeyPress::upKey)
-        index = index > 7 ? index - 8 : index;
+        index = index >= KEYS_PER_ROW ? index - KEYS_PER_ROW : index;
+    else if (code == juce::KeyPress::homeKey)
+        index = RowStart (index);
+    else if (code == juce::KeyPress::endKey)
+        index = RowStart (index) + KEYS_PER_ROW - 1;
+    else if (digit >= 0)
+        index = ChoiceOfDigit (index, digit);
     else
         return CDialog::keyPressed (key);
     m_selected = index;
